When the server answers a login, signup, push or pull with code 0 but without the contents that go with it, the sync test client hides the fault. A pull without a document, or a push whose answer has no table list, counts as a success, while a login without credentials fails inside the JSON library. A test should see a plain failure: the call reports -999, the code already used for a missing answer, and the credentials, sync points and received records keep what they held before that answer. A push of no tables may still be answered without data.

The client trusts the result code more than it should. Code 0 says that the server accepts the request, but each operation also needs something from the data beside it. Login and signup need a uid and a token, a push needs the new sync points, and a pull needs a document with tables and records. Where that data is missing or has the wrong shape, the present lines either ignore the problem or run into it.

The pull is the worst case, because it ignores the problem. In both `pullFirstPage()` and `continuePull()`, `result.rc` is set from `answer.rc` before the data is looked at. The next condition does notice data that is not an object, but it only stops the conversation. For the answer `{"rc":0,"data":[]}` to the first request, the result therefore has `rc` 0, one request and no records, which is what a test expects from a healthy pull with nothing new.

The push has the same gap in a quieter form. Points are taken only if `answer.data.is_array()` holds, and otherwise nothing happens. With `{"rc":0,"data":null}` the caller gets `rc` 0 although no point has moved. A later pull then probably starts from an older point, so the fault shows up as unexpected records far from the push that caused it.

Login and signup fail the other way round. Their `answer` is const, so `answer.data["Uid"]` uses the const `operator[]`, which throws a `type_error` when the data is null. When the data is an object without that key, the library does not define the result, and a debug build typically stops on an assertion. Tests compare the code that `login()` returns, for example with 1 for a wrong password, so a code is also what a broken answer should give them.

The value -999 is the obvious choice, because it is already the default of `Answer::rc` and so already means that no usable answer came. A new number would tell the two situations apart, but no caller has a use for that. I leave `transport` alone when a push is rejected: it says that an envelope arrived, and that is still true. The data also stays in the returned `Answer`, so a failing test can print it.

The simplest alternative is to wrap the reading code in a `try` block and turn library exceptions into -999. That does not cover the cases that throw nothing, such as the empty pull, and indexing a record that is too short does not throw either. It also stops halfway, when some tables may have been taken and others not. I prefer to check the data first and read it afterwards, so that an answer is taken whole or not at all.

For login and signup one helper, `takeCredentials()`, does both steps. It passes any code other than 0 through, so a refusal with 1 still returns 1. With code 0 it requires `Uid` and `LoginToken` to be strings and assigns them only when both are there. For `{"rc":0,"data":{"Uid":"7"}}` the present lines assign `uid` and then read a missing `LoginToken`; the new ones return -999 with both members unchanged.

A push answer and the `Tables` of a pull share the same kind of entry, so they share a check. An entry has to name a table from the catalogue and have a number for `Done`, and if `Done` is 1 it also needs a number for `SyncPoint`. I ask for the point only then, because an unfinished table has no new point to give. This is stricter than the push is today in one respect: its loop reads an entry without `Done` as unfinished, whereas the new check rejects the answer. The server most likely always writes that field, since otherwise the points could not advance.

An empty push needs an exception. If the caller passes no tables, the document is an empty array, and the server may reasonably answer it with no data at all. That gives 0 today and has to go on giving 0, so the check applies only when the document has entries. The existing loop stays as it is behind the check and runs only if the code is still 0.

The pull document needs the most care, because its contents go into the next request. If `Total` or `Done` is present but not a number, `value()` throws today, for instance at `next.value("Total", int64_t{0})` on the first page. The new check rejects such a document. It accepts one in which either field is absent, because the present reads have a default of 0 for both and I see no reason to tighten that.

Missing tables are a matter of meaning. An answer with `Done` 1 can leave them out, since nothing remains to be asked. An answer with `Done` 0 and no `Tables` leaves the client with a next request that names no table, and it could then go on until `maxRequests`. I therefore accept absent or null tables in a finished document and reject them in an unfinished one.

Records have to be checked as well, because the key of the last record received is probably built from the stamp inside it. The stamp's position comes from `lastModifiedIndex`, except for `Deletion`, whose index is -1 and whose date is at position 2. A record must be an array that reaches that position and has a number there. If a table has its stamp at index 3, the record `[7, 0, 0, 500, "x"]` passes, while `[7, 0]` makes the whole answer unusable. An entry without `Data` simply has no records.

Both pull functions get their code from one helper, `pullCode()`, and then test only `result.rc`. For `{"rc":0,"data":[]}` the result becomes -999 with one request counted. The first page still returns a null value in that case, so `continuePull()` sends nothing further. The request count and `largestAnswer` are updated before the check, so they include the rejected answer too. If a later page is unusable, the records and points from earlier pages remain, because those answers were complete and nothing calls for undoing them.

A test for this needs answers that a correct server does not give, so it probably needs a small stub server in place of the real one. It should pin down four things: that a login without a token returns -999 and keeps the old credentials, that a push answered with null data reports -999, that a pull with one short record leaves the points and the received records as they were, and that an empty push still reports 0. The existing tests against the real server should then show that healthy conversations give the same results as before.

@@ -12,6 +12,77 @@
 
 namespace orbit::server::test {
 
+namespace {
+
+// Reported when the server says 0 but the rest of its answer cannot be used. It is the code Answer
+// starts with, so a test sees the same failure as for an answer that never arrived.
+constexpr int unusableAnswer = -999;
+
+bool hasString(const JsonValue& object, const std::string& key) {
+    return object.contains(key) && object[key].is_string();
+}
+
+bool hasNumber(const JsonValue& object, const std::string& key) {
+    return object.contains(key) && object[key].is_number();
+}
+
+// Takes both credentials or neither, and returns the code to report.
+int takeCredentials(const SyncClient::Answer& answer, std::string& uid, std::string& token) {
+    if (answer.rc != 0)
+        return answer.rc;
+    if (!hasString(answer.data, "Uid") || !hasString(answer.data, "LoginToken"))
+        return unusableAnswer;
+    uid = answer.data["Uid"].get<std::string>();
+    token = answer.data["LoginToken"].get<std::string>();
+    return answer.rc;
+}
+
+// Push and pull answers have the same entries. Only a finished one has to bring a point.
+bool areTableEntries(const JsonValue& entries) {
+    if (!entries.is_array())
+        return false;
+    for (const auto& entry : entries) {
+        if (!hasString(entry, "Table") || !hasNumber(entry, "Done"))
+            return false;
+        if (TableCatalog::byName(entry["Table"].get<std::string>()) == nullptr)
+            return false;
+        if (entry["Done"].get<int>() == 1 && !hasNumber(entry, "SyncPoint"))
+            return false;
+    }
+    return true;
+}
+
+// Checks what the pull reads from a document before any of it is taken.
+bool isPullDocument(const JsonValue& document) {
+    if (!document.is_object() || !document.value("Total", JsonValue(0)).is_number() ||
+        !document.value("Done", JsonValue(0)).is_number())
+        return false;
+    const auto tables = document.find("Tables");
+    // Only the answer that ends the pull may leave its tables out.
+    if (tables == document.end() || tables->is_null())
+        return document.value("Done", 0) == 1;
+    if (!areTableEntries(*tables))
+        return false;
+    for (const auto& entry : *tables) {
+        const auto records = entry.find("Data");
+        if (records == entry.end())
+            continue;
+        // A deletion has no LastModified; its date is at position 2.
+        const WireTable* wire = TableCatalog::byName(entry["Table"].get<std::string>());
+        const auto stamp = static_cast<std::size_t>(wire->typeCode == 0 ? 2 : wire->lastModifiedIndex);
+        for (const auto& array : *records)
+            if (!array.is_array() || array.size() <= stamp || !array[stamp].is_number())
+                return false;
+    }
+    return true;
+}
+
+int pullCode(const SyncClient::Answer& answer) {
+    return answer.rc == 0 && !isPullDocument(answer.data) ? unusableAnswer : answer.rc;
+}
+
+} // namespace
+
 SyncClient::SyncClient(const ServerProcess& server) : server_(server), http_(server.client()) {
     for (const auto& table : TableCatalog::all())
         points[table.name] = 0;
@@ -58,12 +129,8 @@
 
 int SyncClient::login(const std::string& email, const std::string& pwd) {
     const Answer answer = get("/user/login?uid=" + email + "&pwd=" + pwd);
-    // After a refusal uid and token keep their earlier values.
-    if (answer.rc == 0) {
-        uid = answer.data["Uid"].get<std::string>();
-        token = answer.data["LoginToken"].get<std::string>();
-    }
-    return answer.rc;
+    // After a refusal or an unusable answer uid and token keep their earlier values.
+    return takeCredentials(answer, uid, token);
 }
 
 int SyncClient::signup(const std::string& email, const std::string& pwd) {
@@ -73,11 +140,7 @@
         return code.rc;
     const Answer answer = get("/user/signup?uid=" + email + "&pwd=" + pwd + "&authCode=" + server_.lastCode(email) +
                               "&user=&appStore=app");
-    if (answer.rc == 0) {
-        uid = answer.data["Uid"].get<std::string>();
-        token = answer.data["LoginToken"].get<std::string>();
-    }
-    return answer.rc;
+    return takeCredentials(answer, uid, token);
 }
 
 std::string SyncClient::authQuery() const {
@@ -99,6 +162,9 @@
         document.push_back(entry);
     }
     Answer answer = post("/syncData/pushDataChange?" + authQuery(), document);
+    // A push of no tables has no points to take, so its answer may come without entries.
+    if (answer.rc == 0 && !document.empty() && !areTableEntries(answer.data))
+        answer.rc = unusableAnswer;
     if (answer.rc == 0 && answer.data.is_array())
         for (const auto& entry : answer.data)
             if (entry.value("Done", 0) == 1)
@@ -150,9 +216,9 @@
     const Answer answer = post("/syncData/pullDataChange?" + authQuery(), document);
     ++result.requests;
     result.largestAnswer = std::max(result.largestAnswer, answer.bodySize);
-    result.rc = answer.rc;
+    result.rc = pullCode(answer);
     // The null value returned here ends continuePull() before it sends anything.
-    if (answer.rc != 0 || !answer.data.is_object())
+    if (result.rc != 0)
         return JsonValue();
     JsonValue next = answer.data;
     result.total = next.value("Total", int64_t{0});
@@ -166,8 +232,8 @@
         const Answer answer = post("/syncData/pullDataChange?" + authQuery(), document);
         ++result.requests;
         result.largestAnswer = std::max(result.largestAnswer, answer.bodySize);
-        result.rc = answer.rc;
-        if (answer.rc != 0 || !answer.data.is_object())
+        result.rc = pullCode(answer);
+        if (result.rc != 0)
             return;
         document = answer.data;
         applyTables(document, result);
